The view tests only ever look at a target three hours east of the meridian, with one declination for each hemisphere, and that declination crosses the meridian on the equator's side of the zenith. A drawing that turns the sky the wrong way in the west, or near the elevated pole, could pass the orientation test. Please have the orientation test also cover targets west of the meridian and targets that cross it on the pole's side of the zenith. The zenith position angle should be checked against the horizontal coordinates for the same targets. The present cases and tolerances must stay.

MakeView takes a bool named south and builds exactly one target from it. The latitude is 48.14 or -33.87 degrees, the declination is 20 or -30 degrees, and the right ascension is always the sidereal time plus 45 degrees. The hour angle is therefore always -45 degrees, which means three hours east of the meridian. The orientation test loops over south, mount and path, so its twelve combinations contain only two different places in the sky.

That is a real gap, because the turn of an alt-azimuth view depends on the sign of the hour angle. East of the meridian the zenith's position angle is negative, and west of it the angle is positive. Code that loses this sign, for example by going through an arc cosine, can still be right for all targets in the east. The loop as it stands has no case that would expose such a mistake.

The second gap is the quadrant. At latitude 48.14 and declination 20 the zenith's position angle is about -41 degrees, so the zenith lies on the northern side of the target. A target at declination 70 crosses the meridian between the zenith and the pole, and three hours from the meridian its angle is about 112 degrees in size. A plain arc tangent without quadrant handling would fail there, yet it would survive the northern case that exists today.

The test of ZenithPositionAngle helps only partly. For objects off the meridian it asks for a value above 0.2 or below -0.2 radians, at latitude 50 and declination 30. The true angle there is about 0.68 radians in size, so these two checks pin the sign but hardly the amount. I keep them as they are and add a sharper check next to them.

I replace the bool with a small Target record that holds a name, a latitude, a declination and an hour angle, all angles in degrees. A table of eight targets covers both hemispheres, both sides of the zenith and both sides of the meridian. Another bool parameter for west would be the smaller step, but a third one would then be needed for the polar side, and calls such as MakeView(true, false, true, ...) are hard to read. A table also takes the place of the loop over south, so the nesting of the orientation test stays at three levels.

Inside the loop I derive south from the sign of the latitude and west from the sign of the hour angle. The checks that add 180 degrees for a southern observer can then keep their present wording. The tag starts with the target's name instead of only the hemisphere, because "south" alone would no longer tell which of four places failed. The two places used today, with hour angle -45, remain rows of the table, so no existing combination is lost.

The orientation test also needs one new check, since the present one on the turned sky takes an absolute value: north must be more than 20 degrees away from the reference direction, on either side. The side follows from plain geometry. An observer who faces west has north on the right, and one who faces east has it on the left. The erecting prism shows exactly that, while the straight path and the diagonal both swap left and right. The check compares north.x with the centre at 400 and needs nothing from the view's own angle, so it is independent evidence.

Take latitude 48.14, declination 20 and the prism in the alt-azimuth frame. With the present helper the target is in the east, and a star 0.3 degree north of it is drawn about 41 degrees counter-clockwise from up, near x = 380. With the western row the same star has to appear about 41 degrees clockwise from up, near x = 420. If the code drew it at 380 there too, the distance from up would still be 41 degrees and the absolute check would pass, whereas the new side check would fail.

The row with declination 70 in the west is the second useful example. The position angle is about +112 degrees, so through the prism north is drawn near x = 428 and y = 311, which is to the right and slightly below the centre. No present northern case puts north below the centre in that view. The altitude of this target is about 59 degrees, and every target in the table stands at about 44 degrees or higher, so none of them comes close to the horizon.

For ZenithPositionAngle I use the definition itself: a step in the direction of the zenith raises the altitude by the length of the step and leaves the azimuth alone. The test takes 0.1 degree along the returned angle, converts both places with EquToHor, and compares. It also requires that the sign of the angle agrees with the sign of the hour angle. Comparing against a second copy of the spherical formula would be weaker, because the same slip could be made twice.

The tolerance of that check needs some care, because adding the step to right ascension and declination is not exactly a great circle. At declination 70 the deviation is a few ten-thousandths of a degree, so 0.001 degree leaves room for it. The azimuth difference is scaled by the cosine of the altitude to make it a distance on the sky. With a step of 0.1 degree, the limit on the azimuth catches an error in the angle of roughly half a degree, which is far tighter than the thresholds of 0.2 radians.

The round-trip test calls MakeView as well, so its call has to change with the signature. I give it the same southern target it has now, written out at the call, because its subject is the projection and its inverse and not the side of the sky. Its expectations need no change. Everything else happens inside the test's anonymous namespace, so neither the astro headers nor any other code is affected.

@@ -24,15 +24,34 @@
 
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
-// A target three hours east of the meridian, where the sky is turned by a
-// large parallactic angle: Munich (48.1 N) at declination +20, Sydney
-// (33.9 S) at -30.
-View MakeView(bool south, MountFrame mount, OpticalPath path, astro::State* st) {
-    st->ObsLat = (south ? -33.87 : 48.14) / kD;
+// An observer's latitude and a place in his sky, degrees; the hour angle is
+// negative east of the meridian and positive west of it.
+struct Target {
+    const char* name;
+    double latitude, dec, hourAngle;
+};
+
+// Three hours from the meridian, where the sky is turned by a large
+// parallactic angle: Munich (48.1 N) and Sydney (33.9 S), each with a
+// declination that crosses the meridian on the equator's side of the zenith
+// and one that crosses it on the pole's side.
+constexpr Target kTargets[] = {
+    {"lat 48 dec 20 east", 48.14, 20, -45},
+    {"lat 48 dec 20 west", 48.14, 20, 45},
+    {"lat 48 dec 70 east", 48.14, 70, -45},
+    {"lat 48 dec 70 west", 48.14, 70, 45},
+    {"lat -34 dec -30 east", -33.87, -30, -45},
+    {"lat -34 dec -30 west", -33.87, -30, 45},
+    {"lat -34 dec -60 east", -33.87, -60, -45},
+    {"lat -34 dec -60 west", -33.87, -60, 45},
+};
+
+View MakeView(const Target& target, MountFrame mount, OpticalPath path, astro::State* st) {
+    st->ObsLat = target.latitude / kD;
     st->LST = 100 / kD;
     astro::ViewSpec s;
-    s.ra = st->LST + 45 / kD;
-    s.dec = (south ? -30 : 20) / kD;
+    s.ra = st->LST - target.hourAngle / kD;
+    s.dec = target.dec / kD;
     s.unitsPerDeg = 100;
     s.cx = 400, s.cy = 300;
     s.mount = mount;
@@ -42,7 +61,7 @@
     return View(s);
 }
 
-// For every path, mount and hemisphere: a star east of the target lands on the
+// For every target, path and mount: a star east of the target lands on the
 // side the E arrow points and one north of it on the N arrow's side; the
 // arrows themselves point where the frame puts them, worked out without the
 // view: in the alt-azimuth frame a place 0.5 degree higher (from the
@@ -52,13 +71,14 @@
 // draws a mirror image: N to E turns clockwise as seen instead of
 // counter-clockwise.
 TEST(View, EveryPathMountAndHemisphereDrawsTheSkyWhereTheArrowsSay) {
-    for (bool south : {false, true})
+    for (const Target& target : kTargets)
         for (MountFrame mount : {MountFrame::AltAzimuth, MountFrame::Equatorial})
             for (OpticalPath path : {OpticalPath::Straight, OpticalPath::MirrorDiagonal, OpticalPath::ErectingPrism}) {
+                const bool south = target.latitude < 0, west = target.hourAngle > 0;
                 astro::State st;
-                const View v = MakeView(south, mount, path, &st);
+                const View v = MakeView(target, mount, path, &st);
                 const double ra = v.spec().ra, dec = v.spec().dec;
-                const std::string tag = std::string(south ? "south " : "north ") +
+                const std::string tag = std::string(target.name) + " " +
                                         (mount == MountFrame::Equatorial ? "equatorial " : "alt-az ") +
                                         std::to_string(int(path));
                 const ViewPoint e = v.east(), n = v.north();
@@ -86,6 +106,9 @@
                     EXPECT_EQ(drawnRight, path == OpticalPath::ErectingPrism) << tag;
                     // The sky is turned here: north is far from up.
                     EXPECT_GT(std::abs(AngleDiff(DrawnAngle(v, north), upright + (south ? 180 : 0))), 20) << tag;
+                    // Who faces west has north on the right, who faces east on the
+                    // left; straight through and in the diagonal the sides are swapped.
+                    EXPECT_EQ(north.x > 400, west == (path == OpticalPath::ErectingPrism)) << tag;
                 } else {
                     EXPECT_NEAR(AngleDiff(DrawnAngle(v, north), upright + (south ? 180 : 0)), 0, 0.5) << tag;
                 }
@@ -94,7 +117,8 @@
 
 TEST(View, DrawingUnitsRoundTripToTheSky) {
     astro::State st;
-    const View v = MakeView(true, MountFrame::AltAzimuth, OpticalPath::MirrorDiagonal, &st);
+    const Target target{"lat -34 dec -30 east", -33.87, -30, -45};
+    const View v = MakeView(target, MountFrame::AltAzimuth, OpticalPath::MirrorDiagonal, &st);
     for (auto [dra, ddec] : {std::pair{2.0, -1.5}, std::pair{-4.0, 3.0}, std::pair{0.0, 0.0}}) {
         const double ra = v.spec().ra + dra / kD, dec = v.spec().dec + ddec / kD;
         const ViewPoint p = v.toPixel(ra, dec);
@@ -119,6 +143,21 @@
     EXPECT_NEAR(std::abs(astro::ZenithPositionAngle(lst, 70 / kD, lat, lst) * kD), 180, 1e-9);
     EXPECT_GT(astro::ZenithPositionAngle(lst - 0.5, 30 / kD, lat, lst), 0.2);
     EXPECT_LT(astro::ZenithPositionAngle(lst + 0.5, 30 / kD, lat, lst), -0.2);
+
+    // A small step along the angle climbs straight up: the altitude grows by
+    // the whole step and the azimuth stays.
+    for (const Target& target : kTargets) {
+        astro::State st;
+        const View v = MakeView(target, MountFrame::AltAzimuth, OpticalPath::ErectingPrism, &st);
+        const double ra = v.spec().ra, dec = v.spec().dec, step = 0.1 / kD;
+        const double angle = astro::ZenithPositionAngle(ra, dec, st.ObsLat, st.LST);
+        EXPECT_EQ(angle > 0, target.hourAngle > 0) << target.name;
+        astro::EquToHor(st, ra, dec);
+        const double az = st.Azm, alt = st.Alt;
+        astro::EquToHor(st, ra + step * std::sin(angle) / std::cos(dec), dec + step * std::cos(angle));
+        EXPECT_NEAR((st.Alt - alt) * kD, 0.1, 0.001) << target.name;
+        EXPECT_NEAR(AngleDiff(st.Azm * kD, az * kD) * std::cos(alt), 0, 0.001) << target.name;
+    }
 }
 
 }  // namespace
